The fuzzers always put their scratch directory in `/dev/shm`, or in `/tmp` when that fails, and whoever runs them has no say in it. On a machine where shared memory is small, or where another file system is meant for such files, that is awkward. Let the environment variable `QUELVARK_FUZZ_DIR` name the directory under which the scratch directory is made. A value that is relative, too long for the socket paths made below it, or unusable should stop the fuzzer with a message, never fall back silently. With the variable unset or empty, the present choice of place stays.

`scratch_dir()` makes one directory per process on first use. It has two templates written into it, `/dev/shm/quelvark-fuzz.XXXXXX` and `/tmp/quelvark-fuzz.XXXXXX`, and it passes the second to `mkdtemp` only when the first one fails. Nothing outside the function influences that choice. If `/dev/shm` accepts a new directory but is nearly full, the fuzzer still settles there and has trouble later, when it writes its files. The person running it cannot send it elsewhere without changing the source.

An environment variable fits better than a command-line option. The command line of these programs is libFuzzer's, and `scratch_dir()` is called without arguments from several fuzzers, so an option would have to be passed through each of them. A variable is read in the one place that needs it, and processes started in parallel inherit it. Each of them still gets its own directory, because `mkdtemp` fills in the last six characters.

I considered honouring `TMPDIR` and decided against it. Many systems set it for every session, so the scratch files would move for people who never asked for that, probably from memory to disk. A name of its own, `QUELVARK_FUZZ_DIR`, changes nothing until somebody sets it. I treat an empty value like an unset one, because `QUELVARK_FUZZ_DIR=` in front of a command is the usual way to switch such a variable off for one run.

A requested place must not fall back to `/dev/shm` or `/tmp`. Whoever sets the variable wants to avoid those places, and a silent fallback would hide a mistyped path. So when the variable is given, `scratch_dir()` tries that parent alone, and a failure of `mkdtemp` is printed under the variable's name before the abort. Without the variable, the order stays `/dev/shm`, then `/tmp`, and a double failure is still reported as `mkdtemp`.

The value has to be absolute. `remove_scratch_dir()` runs at exit and calls `fs::remove_all` on the stored path, and the fuzzers build further paths from the same string. A relative path would mean a different place after any change of working directory, so the cleanup could miss the files. I prefer refusing such a value to resolving it, because the message is clear and the remedy is trivial.

Length matters too, and this is the less obvious limit. The listening socket fuzzer puts its sockets in a `/sockets` directory below the scratch directory, and a UNIX socket path has to fit `sun_path`, which is 108 bytes on Linux. The name `/quelvark-fuzz.XXXXXX` takes 21 bytes. I reserve 48 bytes for what follows it, the terminating NUL included, which leaves 39 bytes for the parent. The 48 bytes are my estimate: `/sockets` uses 8 of them, and whether the other 40 suffice for the longest socket name that should bind still has to be checked against that fuzzer. Computing the limit from `sizeof(sockaddr_un::sun_path)` keeps the reason for the number next to it.

Take `QUELVARK_FUZZ_DIR=/mnt/ram/` as an example. The present code ignores it and makes something like `/dev/shm/quelvark-fuzz.a1B2c3`. The new code strips the trailing slash, finds that the 8 bytes of `/mnt/ram` are within the limit, and makes `/mnt/ram/quelvark-fuzz.a1B2c3`. With `QUELVARK_FUZZ_DIR=scratch`, the present code again uses `/dev/shm`, while the new code prints `QUELVARK_FUZZ_DIR: not an absolute path: scratch` and aborts.

Slashes are stripped before the length is measured, so `/mnt/ram///` counts as 8 bytes. A value of just `/` becomes an empty parent, and the template is then `/quelvark-fuzz.XXXXXX`, which is correct for the root directory. For that reason `requested_parent()` returns an optional: an empty text is a valid answer there and must not be mistaken for an unset variable.

One neighbouring failure becomes more likely once the place can be chosen. `make_kernels()` creates a subdirectory for each kernel state that has one, and when `mkdir` fails it aborts without a word. A chosen file system may have a quota or run out of space, so `mkdir` can fail even though the scratch directory itself was made. Printing the path and the system's reason there lets the runner see that the chosen place is at fault.

A test should pin down the placement with the variable unset, empty and set to a writable directory, with and without trailing slashes. It should also check that the directory is gone after a normal exit. For refusals, a relative value, a parent of 40 bytes and a directory that does not exist should each abort with the variable's name in the message, while an existing, writable parent of exactly 39 bytes should be accepted. Each case needs a fresh process, because `made_dir` is settled once and kept.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,48 @@
 
 namespace {
 std::string made_dir;
+
+// The scratch directory's name under its parent; mkdtemp fills in the X's.
+constexpr std::string_view SCRATCH_NAME = "/quelvark-fuzz.XXXXXX";
+
+// The environment variable that names another parent than /dev/shm or /tmp.
+constexpr const char* SCRATCH_PARENT_VARIABLE = "QUELVARK_FUZZ_DIR";
+
+// Sockets are made below the scratch directory, and their paths must fit a socket address: the
+// bytes kept for what follows the directory's path, the final NUL included, and the longest
+// parent that leaves them free.
+constexpr size_t SOCKET_PATH_ROOM = 48;
+constexpr size_t SCRATCH_PARENT_MAX =
+    sizeof(sockaddr_un::sun_path) - SCRATCH_NAME.size() - SOCKET_PATH_ROOM;
+
+// The parent that the environment asks for, without trailing slashes (so "/" becomes empty);
+// nothing when the variable is unset or empty. Aborts when the value cannot serve.
+std::optional<std::string_view> requested_parent() {
+    const char* value = getenv(SCRATCH_PARENT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view parent = value;
+    // A relative path would name another place after a change of working directory.
+    if (parent.front() != '/') {
+        fprintf(stderr, "%s: not an absolute path: %s\n", SCRATCH_PARENT_VARIABLE, value);
+        abort();
+    }
+    while (parent.ends_with('/'))
+        parent.remove_suffix(1);
+    if (parent.size() > SCRATCH_PARENT_MAX) {
+        fprintf(stderr, "%s: longer than %zu bytes: %s\n", SCRATCH_PARENT_VARIABLE,
+                SCRATCH_PARENT_MAX, value);
+        abort();
+    }
+    return parent;
+}
+
+// Makes the scratch directory under `parent`, its path in made_dir; false, with errno set, when
+// it cannot: the caller then tries another parent or aborts.
+bool make_scratch_under(std::string_view parent) {
+    made_dir = parent;
+    made_dir += SCRATCH_NAME;
+    return mkdtemp(made_dir.data()) != nullptr;
+}
 
 void remove_scratch_dir() {
     std::error_code ignored;
@@ -67,7 +111,10 @@
         kernel.dir = scratch_dir() + "/" + names[state];
         if (state == GONE) continue;
         kernel.status = state == ODD_STATUS ? ODD_STATUS_TEXT : THREE_AGENTS;
-        if (mkdir(kernel.dir.c_str(), 0700) != 0) abort();
+        if (mkdir(kernel.dir.c_str(), 0700) != 0) {
+            perror(kernel.dir.c_str());
+            abort();
+        }
         write_file(kernel.dir + "/status", kernel.status);
         for (const char* name : {"tag", "untag", "mode"}) {
             std::string path = kernel.dir + "/" + name;
@@ -86,15 +133,14 @@
 
 const std::string& scratch_dir() {
     if (made_dir.empty()) {
-        char shm[] = "/dev/shm/quelvark-fuzz.XXXXXX";
-        char tmp[] = "/tmp/quelvark-fuzz.XXXXXX";
-        const char* made = mkdtemp(shm);
-        if (made == nullptr) made = mkdtemp(tmp);
-        if (made == nullptr) {
-            perror("mkdtemp");
+        // A parent that was asked for is the only one tried.
+        const std::optional<std::string_view> requested = requested_parent();
+        const bool made = requested ? make_scratch_under(*requested)
+                                    : make_scratch_under("/dev/shm") || make_scratch_under("/tmp");
+        if (!made) {
+            perror(requested ? SCRATCH_PARENT_VARIABLE : "mkdtemp");
             abort();
         }
-        made_dir = made;
         atexit(remove_scratch_dir);
     }
     return made_dir;
